In the project tree, a row shows its caption and nothing more. A collapsed adapter row does not say how many modules it holds. Two modules of the same type on one station can be hard to tell apart, although the program itself identifies them by UUID.

Resting the pointer on an adapter row should show its name and its number of modules, in words that also read right for none and for one. Resting it on a module row should show its caption, its station and, where it has one, its UUID in the upper-case hexadecimal used in batch results. These texts must stay correct when rows are renamed, refreshed or recaptioned.

The methods of `ProjectViewSink` that change the tree each pass one call on to `m_view` and stop there. `addCouplerItem()` hands over a name, `placeSlaveItem()` hands over a caption, a station and a UUID, and `setSlaveCaption()` hands over a new text and colour. None of them gives a row a hover text. A user who wants the number of modules under a collapsed adapter has to expand it and count.

The data for a useful hover text is already in the tree. `ProjectView` documents that column 1 of a module item holds the station in the decoration role and the UUID in the edit role, and it publishes that column as `ModuleDataColumn`. The number of modules of an adapter is the child count of its top-level row. So I need no new state and no new argument from the controllers.

The sink is the right layer for this. The refresh code, the tab widget and the adapter manager change the tree through `ProjectTreeSink`, so a text written in the sink covers all of them without any of them knowing. Composing the texts in the controllers would spread the wording over several files. It would also force them to handle rows that they otherwise address only by index and UUID.

I build each text from what the row holds at that moment, not from the arguments of the call. `setSlaveCaption()` shows why: it receives a caption and a UUID but no station, so a text made from its arguments would be incomplete. Reading the row gives one function that serves adding, placing and recaptioning alike, and the hover text cannot disagree with the caption beside it. The price is that every method that changes a caption or a child count must be followed by a fresh description.

For adapter rows I add `describeAdapterRow()`, which joins the caption and a count phrase with a line break. The phrase comes from `moduleCountText()`, which returns "No modules" for 0, "1 module" for 1 and the number followed by "modules" for anything else. An adapter row needs this after `addCouplerItem()`, `renameCouplerItem()`, `addSlaveItem()`, `clearSlaveItems()`, `keepSlaveItems()`, `placeSlaveItem()` and `trimSlaveItems()`. A newly added row has no index passed in, but `ProjectView` appends it, so its index is `adapterCount() - 1`.

For module rows, `describeModuleRow()` writes the caption, then the station, then the UUID. The UUID goes through `uuidText()`, the existing function that batch results use, so a user can compare the two character by character. That function lives in `adapter/AdapterBatchTypes.h`, which `adapter/Adapter.h` already pulls in. I include it directly anyway, because this file now uses it by name.

Take a module captioned "Module X" at station 3 whose UUID is the twelve bytes 01 to 0C. Today `placeSlaveItem()` returns the row from `m_view` as it is, and the sink gives it no hover text. With the new lines the row's hover text has three lines: "Module X", "Station 3" and "UUID 0102030405060708090A0B0C". If `setSlaveCaption()` later changes the caption to "Module X offline", the first line follows and the other two stay.

Now take an adapter named "Adapter A" with rows A, B and C, refreshed to the list A, D, C. After `keepSlaveItems()` drops B, the second line of the adapter's hover text reads "2 modules". Placing A leaves it so, and placing D makes it "3 modules". Placing C and trimming to 3 change nothing more. A refresh may be spread over several slices, so a user can hover in the middle of one, and the number then matches the rows that are in the tree at that moment.

`setSlaveCaption()` is the one method that writes a module row's caption and gets no row back, so I have to find the row by UUID. `describeModuleRowsOf()` walks the children of the adapter row and describes each one whose stored UUID equals the given one. I do not stop at the first match. If two rows carried the same UUID, I would have to guess which of them the view had changed. Since each text is derived from its own row, describing a row that did not change just writes the same text again.

Several inputs need care. `addSlaveItem()` returns null when the adapter row does not exist, and `placeSlaveItem()` probably does the same, so `describeModuleRow()` accepts null and writes nothing. An index out of range makes `topLevelItem()` return null, and `describeAdapterRow()` then does nothing either. A module with an empty UUID gets only the caption and station lines, because a "UUID" label with nothing behind it would look like a fault.

The cost stays small. A placed module costs two short strings, and `QTreeWidgetItem` does not store or announce a tooltip equal to the one it already has. An unchanged refresh therefore causes no extra change notifications. The only walk over the rows is the UUID lookup after a caption change, and it covers the modules of a single adapter. Rewriting every row of an adapter after each call would be simpler, but it would turn a refresh of n modules into n passes over n rows.

What callers receive stays as it is. `addSlaveItem()` and `placeSlaveItem()` still return the pointer that the view gave them, and the calls into `m_view` keep their arguments and come first. Removing an adapter row should need no handling, because the hover text belongs to the item and moves with it when later rows shift up. The hover text is written for column 0 only, the column that shows the caption.

Two things still have to be checked in `ProjectView`. If it sets tooltips of its own on these rows, the new ones replace them, and I would then have to merge the wording. The comparison in `describeModuleRowsOf()` also relies on the edit role holding the UUID as raw bytes, as its header comment suggests. The phrases are plain English literals, so if the program translates its interface texts, they should join that mechanism.

A test should build a `ProjectViewSink` over a real `ProjectView` and read `toolTip(0)` from the items. It should pin the adapter text with zero, one and two modules, after a rename, after a clear, and after a keep, place and trim sequence that drops one row and adds another. For modules it should pin the three lines, the two-line form for an empty UUID, and the new first line after `setSlaveCaption()`. A call of `addSlaveItem()` for a missing adapter index should still return null.

@@ -1,12 +1,15 @@
 // Which windows the shell uses behind its seams.
 #include "adapter/Adapter.h"
+#include "adapter/AdapterBatchTypes.h"
 #include "app/ProjectTreeSink.h"
 #include "topology/SVGManagement.h"
 #include "app/TopologyDrawing.h"
 #include "app/trees/ProjectView.h"
 #include "views/iotest/IoTestWindows.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -80,6 +83,68 @@
 namespace {
 // Not owned. It stays null until setCurrent() is called, so users of current() have to check it.
 ProjectTreeSink *g_tree = nullptr;
+
+// The hover texts of the tree's rows. Each is made from what the row holds at the moment of the
+// call, so whatever changes a row's caption or the number of its modules has to describe the row
+// again afterwards. Writing the text a row already has changes nothing.
+
+// The column that shows the caption, and with it the hover text.
+constexpr int CaptionColumn = 0;
+
+// "No modules", "1 module", "2 modules" and so on.
+QString moduleCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No modules");
+    if (count == 1)
+        return QStringLiteral("1 module");
+    return QStringLiteral("%1 modules").arg(count);
+}
+
+// The adapter's name and how many modules are under it, which a collapsed row does not show.
+// Does nothing when there is no such row.
+void describeAdapterRow(const ProjectView *view, int adapterIndex)
+{
+    QTreeWidgetItem *row = view->tree()->topLevelItem(adapterIndex);
+    if (!row)
+        return;
+    const QStringList lines{row->text(CaptionColumn), moduleCountText(row->childCount())};
+    row->setToolTip(CaptionColumn, lines.join(QLatin1Char('\n')));
+}
+
+// The UUID as ProjectView keeps it in a module row.
+QByteArray moduleRowUuid(const QTreeWidgetItem *row)
+{
+    return row->data(ProjectView::ModuleDataColumn, Qt::EditRole).toByteArray();
+}
+
+// The module's caption, station and UUID, the last written as batch results write it and left out
+// for a module without one. A null row is ignored.
+void describeModuleRow(QTreeWidgetItem *row)
+{
+    if (!row)
+        return;
+    const int station = row->data(ProjectView::ModuleDataColumn, Qt::DecorationRole).toInt();
+    const QByteArray uuid = moduleRowUuid(row);
+    QStringList lines{row->text(CaptionColumn), QStringLiteral("Station %1").arg(station)};
+    if (!uuid.isEmpty())
+        lines << QStringLiteral("UUID %1").arg(uuidText(uuid));
+    row->setToolTip(CaptionColumn, lines.join(QLatin1Char('\n')));
+}
+
+// For a change that names the module only by its UUID. Every match is described: the text comes
+// from the row itself, so it is right for a row that did not change as well.
+void describeModuleRowsOf(const ProjectView *view, int adapterIndex, const QByteArray &uuid)
+{
+    const QTreeWidgetItem *adapterRow = view->tree()->topLevelItem(adapterIndex);
+    if (!adapterRow)
+        return;
+    for (int i = 0; i < adapterRow->childCount(); ++i) {
+        QTreeWidgetItem *row = adapterRow->child(i);
+        if (moduleRowUuid(row) == uuid)
+            describeModuleRow(row);
+    }
+}
 } // namespace
 
 // Like the methods below, this uses m_view without a null check, so the sink needs a live view for
@@ -97,11 +162,14 @@
 void ProjectViewSink::addCouplerItem(const QString &name)
 {
     m_view->addCouplerItem(name);
+    // The view appends, so the new row is the last one.
+    describeAdapterRow(m_view, m_view->adapterCount() - 1);
 }
 
 void ProjectViewSink::renameCouplerItem(int index, const QString &name)
 {
     m_view->renameCouplerItem(index, name);
+    describeAdapterRow(m_view, index);
 }
 
 // topLevelItem() returns null for an index out of range, -1 included, which gives an empty string
@@ -114,7 +182,11 @@
 
 QTreeWidgetItem *ProjectViewSink::addSlaveItem(const QString &text, int adapterIndex, int sid, const QByteArray &uuid)
 {
-    return m_view->addSlaveItem(text, adapterIndex, sid, uuid);
+    // Null when there is no such adapter row; then there is nothing to describe either.
+    QTreeWidgetItem *row = m_view->addSlaveItem(text, adapterIndex, sid, uuid);
+    describeModuleRow(row);
+    describeAdapterRow(m_view, adapterIndex);
+    return row;
 }
 
 // A missing adapter row counts as 0 modules, the same as an adapter without any.
@@ -127,6 +199,7 @@
 void ProjectViewSink::clearSlaveItems(int adapterIndex)
 {
     m_view->clearSlaveItems(adapterIndex);
+    describeAdapterRow(m_view, adapterIndex);
 }
 
 // First step of a refresh in place, followed by placeSlaveItem() for each module and
@@ -135,17 +208,25 @@
 void ProjectViewSink::keepSlaveItems(int adapterIndex, const QList<QByteArray> &uuids)
 {
     m_view->keepSlaveItems(adapterIndex, uuids);
+    // A refresh may run in slices: until it ends, the count is that of the rows there are.
+    describeAdapterRow(m_view, adapterIndex);
 }
 
 QTreeWidgetItem *ProjectViewSink::placeSlaveItem(const QString &text, int adapterIndex, int position, int sid,
                                                  const QByteArray &uuid)
 {
-    return m_view->placeSlaveItem(text, adapterIndex, position, sid, uuid);
+    // The row may be new or one that stays with another caption or station, so both the module and
+    // the count are described again.
+    QTreeWidgetItem *row = m_view->placeSlaveItem(text, adapterIndex, position, sid, uuid);
+    describeModuleRow(row);
+    describeAdapterRow(m_view, adapterIndex);
+    return row;
 }
 
 void ProjectViewSink::trimSlaveItems(int adapterIndex, int count)
 {
     m_view->trimSlaveItems(adapterIndex, count);
+    describeAdapterRow(m_view, adapterIndex);
 }
 
 // Later rows move up by one: after removing index 1 of three, the former index 2 is 1. Indexes
@@ -160,6 +241,8 @@
 void ProjectViewSink::setSlaveCaption(int adapterIndex, const QByteArray &uuid, const QString &text, quint32 rgba)
 {
     m_view->setSlaveCaption(adapterIndex, uuid, text, rgba);
+    // The hover text repeats the caption; station and UUID are read back from the row.
+    describeModuleRowsOf(m_view, adapterIndex, uuid);
 }
 
 ProjectTreeSink *ShellTree::current()
